The page shown for a refused certificate is hard to change safely. The address format of its two links is assembled once where the page is written and again where a click is answered, and the words "back" and "accept" are repeated in both places. The page's markup also sits in the middle of `refuse_certificate`, between the lines that record the refusal. We want each of these facts stated once and the page's text separated from the bookkeeping, so that the page and the click handling cannot drift apart. The page's markup, its links and what they do must stay exactly as they are.

`refuse_certificate` does two jobs at present. It fills in a `CertificateError` with the address, host, certificate, errors and token, and then it concatenates a whole HTML document out of those values before setting `page_pending`. The second job takes up most of the function, so the state that the rest of the certificate handling depends on is hard to find among the style rules and tags.

The more serious weakness is an agreement that is not written down. The page's links are built as `kChoiceScheme`, then `"://"`, then the token, then `"/"`, and finally `back` or `accept` inside the `href`. `on_certificate_choice` builds the same thing again: it makes its own `prefix` from the scheme and `"://"`, appends `error->token + "/"` for the comparison, and then computes the offset of the last part as `prefix.size() + error->token.size() + 1`. The `+ 1` stands for the slash, and nothing ties it to the slash in the other function.

If someone changed one side only, the compiler would not object. The click would still carry our scheme, so the handler would ignore the navigation and return `TRUE`, and the button would silently do nothing. That is an awkward failure on a page whose purpose is to offer a choice, and it is why I want a single definition instead of a comment asking for care.

The simplest cure is to stop storing the token by itself. Nothing in the handler needs the bare token; it needs the text that a genuine link starts with. So `CertificateError` keeps that complete beginning in `choices`, built once in `refuse_certificate` as `kChoicePrefix + random_token() + "/"`. The page writes its links from `choices`, and the handler compares the address with the same string and cuts off `choices.size()` characters. The separate length arithmetic goes away.

I considered a helper that makes the beginning from a token, called from both places. It would also remove the duplicated format, but the handler would still rebuild on each click a value that is fixed when the refusal is recorded. Storing the result is shorter, and the comment on the field can still say why a random token is in it.

The handler also needs a test that does not depend on any particular refusal, because it must recognise our links even when `m_certificate_error` is empty. For that I let the constant include the `"://"` and call it `kChoicePrefix`, since it is then more than a scheme. The early `return FALSE` for other navigations keeps its meaning, and a link with our prefix but a foreign token is still ignored and answered with `TRUE`. The two final words become `kGoBack` and `kAccept`, used by both the page and the handler.

The markup moves to `certificate_page`, a free function in the anonymous namespace that takes the address, the host, `choices` and the described properties. Within it, two patterns repeat. Four entries of the definition list have the same `dt` and `dd` tags around escaped text, and the two links differ only in their word and label. `list_entry` and `choice_button` cover those. I leave the style rules and the introductory paragraph as literals, because they occur once and splitting them would only scatter the page.

Take a refusal whose token is `0123456789abcdef`. The present code writes `ormelin-certificate://0123456789abcdef/accept` into the second link, and the handler reads the word from offset 22 + 16 + 1, which is 39. With the new code `choices` is `ormelin-certificate://0123456789abcdef/`, which is 39 characters long, so the link is the same and the word read from it is again `accept`. The same address ending in `other` gives `other` both before and after, which matches neither word, so the handler returns `TRUE` without scheduling anything.

The "Valid" entry deserves a closer look, because its escaping changes shape. At present the two dates are escaped separately and joined with the literals `from ` and ` until `. `list_entry` escapes the joined text once. Those literals contain no character that markup escaping replaces, and the escaping works character by character, so the output is identical. With both dates empty, the entry still reads `from  until ` with its two spaces, as it does now. The address, subject and issuer are each escaped as one whole text, as before.

In the handler I also compute `accept` once as a boolean and reject an unknown word before acting. Today the rejection sits in an `else if` after the call that allows the certificate, and the idle callback compares the word with `"accept"` a second time in its capture list. With the check first, the certificate is still allowed for `accept` alone, `back` still skips that call, and the callback captures the boolean that was already computed. The idle connection is still disconnected and replaced in the same way, so its lifetime does not change.

Nothing outside needs to follow. The browser's other code uses `connect_certificate_errors`, `refused_certificate_at`, `certificate_refused_silently` and `describe_connection`, and none of those signatures is involved. The `token` field belongs to a nested struct, and I expect it to be used in just these places; a quick search for the name should confirm that before the rename.

A test should pin down the visible contract instead of the helpers. It should load a site with an untrusted certificate, check that the page has elements with the ids `back` and `accept`, and follow each one: `accept` should load the address again and show the site, while `back` should return to the previous page, or go home when there is none. A link with our prefix and a wrong token should leave the page where it is. Comparing the generated markup before and after for a host or subject containing `&` and `<` would also show that the escaping is unaffected.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The scheme of our page's two links; they are taken in the navigation policy, never loaded.
-constexpr const char* kChoiceScheme = "ormelin-certificate";
+// How the addresses of our page's two links begin, before the page's token; they are taken in
+// the navigation policy, never loaded.
+constexpr const char* kChoicePrefix = "ormelin-certificate://";
+// How they end, after the token: what was chosen.
+constexpr const char* kGoBack = "back";
+constexpr const char* kAccept = "accept";
 
 std::string utc_text(GDateTime* time) {
   if (!time) return {};
@@ -70,6 +74,35 @@
   return text;
 }
 
+// One entry of our page's list: a term and its text, which is escaped here.
+std::string list_entry(const std::string& term, const std::string& text) {
+  return "<dt>" + term + "</dt><dd>" + html_text(text) + "</dd>";
+}
+
+// One of our page's two links; `choices` is how both addresses begin, token included.
+std::string choice_button(const std::string& choices, const std::string& choice, const std::string& label) {
+  return "<a class=button id=" + choice + " href='" + choices + choice + "'>" + label + "</a>";
+}
+
+// Our page about the certificate `host` showed for `uri`, as describe_certificate() tells it.
+std::string certificate_page(const std::string& uri, const std::string& host, const std::string& choices,
+                             const WebBrowser::PageProperties& described) {
+  std::string items;
+  for (const auto& text : described.tls_errors) items += "<li>" + html_text(text) + "</li>";
+  return
+      "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Certificate not trusted</title><style>"
+      "body{font:15px sans-serif;margin:40px auto;max-width:640px;color:#222}h1{font-size:22px}"
+      "dt{font-weight:bold;margin-top:6px}a.button{display:inline-block;margin:16px 12px 0 0;padding:6px 14px;"
+      "border:1px solid #888;border-radius:4px;text-decoration:none;color:#000;background:#eee}"
+      "</style></head><body><h1>The certificate of " + html_text(host) +
+      " cannot be trusted</h1><p>Someone may be impersonating the site. What is wrong:</p><ul>" + items +
+      "</ul><dl>" + list_entry("Address", uri) + list_entry("Subject", described.certificate_subject) +
+      list_entry("Issuer", described.certificate_issuer) +
+      list_entry("Valid", "from " + described.valid_from + " until " + described.valid_until) + "</dl>" +
+      choice_button(choices, kGoBack, "Go back") +
+      choice_button(choices, kAccept, "Accept the risk and continue") + "</body></html>";
+}
+
 // What the handshake of a probe saw: the server's certificate and its errors.
 struct SeenCertificate {
   GTlsCertificate* certificate = nullptr;  // held by the probe while it is told
@@ -93,7 +126,7 @@
   std::string host;
   ObjectRef<GTlsCertificate> certificate;
   GTlsCertificateFlags errors = GTlsCertificateFlags(0);
-  std::string token;  // in the page's two links, so that no other page can answer for it
+  std::string choices;  // how the page's two links begin: with a token, so that no other page can answer for it
   std::string page;
   bool page_pending = false;  // shown once the refused load has ended
 };
@@ -177,26 +210,11 @@
   error->host = parsed ? to_std(g_uri_get_host(parsed.get())) : std::string();
   error->certificate = add_ref(certificate);
   error->errors = GTlsCertificateFlags(errors);
-  error->token = random_token();
+  error->choices = kChoicePrefix + random_token() + "/";
 
   PageProperties described;
   describe_certificate(error->certificate.get(), error->errors, described);
-  std::string items;
-  for (const auto& text : described.tls_errors) items += "<li>" + html_text(text) + "</li>";
-  const std::string choice = std::string(kChoiceScheme) + "://" + error->token + "/";
-  error->page =
-      "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Certificate not trusted</title><style>"
-      "body{font:15px sans-serif;margin:40px auto;max-width:640px;color:#222}h1{font-size:22px}"
-      "dt{font-weight:bold;margin-top:6px}a.button{display:inline-block;margin:16px 12px 0 0;padding:6px 14px;"
-      "border:1px solid #888;border-radius:4px;text-decoration:none;color:#000;background:#eee}"
-      "</style></head><body><h1>The certificate of " + html_text(error->host) +
-      " cannot be trusted</h1><p>Someone may be impersonating the site. What is wrong:</p><ul>" + items +
-      "</ul><dl><dt>Address</dt><dd>" + html_text(error->uri) + "</dd><dt>Subject</dt><dd>" +
-      html_text(described.certificate_subject) + "</dd><dt>Issuer</dt><dd>" + html_text(described.certificate_issuer) +
-      "</dd><dt>Valid</dt><dd>from " + html_text(described.valid_from) + " until " +
-      html_text(described.valid_until) + "</dd></dl><a class=button id=back href='" + choice +
-      "back'>Go back</a><a class=button id=accept href='" + choice +
-      "accept'>Accept the risk and continue</a></body></html>";
+  error->page = certificate_page(error->uri, error->host, error->choices, described);
   error->page_pending = true;
   m_certificate_error = std::move(error);
 }
@@ -228,21 +246,20 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const std::string uri = to_std(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
-  const std::string prefix = std::string(kChoiceScheme) + "://";
-  if (uri.rfind(prefix, 0) != 0) return FALSE;
+  if (uri.rfind(kChoicePrefix, 0) != 0) return FALSE;
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
   const CertificateError* error = self->m_certificate_error.get();
-  if (!error || self->location_url() != error->uri || uri.rfind(prefix + error->token + "/", 0) != 0) return TRUE;
-  const std::string what = uri.substr(prefix.size() + error->token.size() + 1);
-  if (what == "accept")
+  if (!error || self->location_url() != error->uri || uri.rfind(error->choices, 0) != 0) return TRUE;
+  const std::string choice = uri.substr(error->choices.size());
+  const bool accept = choice == kAccept;
+  if (!accept && choice != kGoBack) return TRUE;
+  if (accept)
     webkit_network_session_allow_tls_certificate_for_host(webkit_web_view_get_network_session(self->m_view),
                                                           error->certificate.get(), error->host.c_str());
-  else if (what != "back")
-    return TRUE;
   // From the main loop: the engine is still deciding about this navigation. The connection
   // goes with the browser.
   self->m_certificate_step.disconnect();
-  self->m_certificate_step = Glib::signal_idle().connect([self, accept = what == "accept", address = error->uri] {
+  self->m_certificate_step = Glib::signal_idle().connect([self, accept, address = error->uri] {
     if (accept) self->navigate(address);
     else if (self->can_go_back()) self->go_back();
     else self->go_home();
